The wizard step shortcuts act on key release but judge the release alone. Esc pressed to dismiss a message box over a step can cancel the whole wizard when the key comes up. A plain "." moves the wizard on if Ctrl goes down before "." is released. Letting go of Ctrl before "." loses the shortcut, and a repeating "." can reach the focused field. A shortcut should run when its key is released only if it was pressed as that shortcut in the step now shown, whatever modifiers are down by then. Stray releases should be left to the focused widget.

PreviewKey handles the keyboard shortcuts of a wizard step. For every key event it works out an action from the key and the modifiers of that one event. A press with an action is swallowed by returning true, and a release with an action runs EscapeCancel, GoBack or GoForward. Nothing links the two halves, so the release is judged as if no press had ever existed.

The most harmful result involves Esc. Suppose a step opens a message box and the user dismisses it with Esc. The box probably closes on the press, the step's window becomes active again, and the release arrives at the step. Under the present lines that release has key Key_Escape, so action becomes Cancel and EscapeCancel runs. The user wanted to close a warning and loses the whole wizard. Steps with checks of their own override GoForward, so a box over a step is an ordinary situation.

The modifiers cause two more faults. In a step with a back button, a user presses Ctrl and ".", then lifts Ctrl first. The press is swallowed, but the release of "." no longer carries ControlModifier, so action stays None and PreviewKey returns false. The shortcut has eaten the press and done nothing. The opposite order is worse: a "." typed into a field without Ctrl reaches that field, and if Ctrl goes down before "." comes up, the release looks like Ctrl + "." and the step moves forward.

All of this has one cause, which is that the decision is taken at the wrong moment. The press is the point where the user chooses a shortcut, and the release should only confirm it. I therefore want the press to record which shortcut it started, and the release to look only at whether its key belongs to that recorded shortcut.

The record needs somewhere to live. A private member of TWizardStepForm would be the usual place, but that means altering the class declaration for a detail that concerns only the key handling. I prefer a variable in the unnamed namespace, HeldAction. There is one keyboard and RunStep shows a step modally, so a single value is enough, provided it is cleared each time a step appears. The TAction enum moves from the body of PreviewKey to the same namespace so that the variable and the helpers can use it.

I considered keeping the release test as it is and merely ignoring Esc for a short time after another window closes. That would need a timer and would leave the Ctrl ordering faults alone. Requiring the same modifiers on the press and the release would stop the stray forward, but it would keep losing the shortcut when Ctrl is lifted first. Remembering the press answers all of these cases with one rule.

PressedAction keeps today's rules for what counts as a shortcut: Esc with any modifiers, Ctrl + "," only where there is a back button, and "." with Ctrl in those steps or with Alt in the step without one. The second helper, IsActionKey, asks only whether an event concerns the key of a given action, and it ignores modifiers. The release uses this one. Both rely on IsPeriodKey and IsCommaKey, so keyboard layouts that put Cyrillic letters on those keys are still recognised.

Auto-repeat needs care on the press side. If the user holds Esc a little too long in a message box, the repeated presses can arrive at the step once the box is gone. If those counted as a start, the stray release would cancel the wizard after all. NotePress therefore never records a repeated press, though it still swallows one that has a shortcut meaning, as happens today. It also swallows repeats of the key already held, so a "." that keeps repeating after Ctrl is lifted no longer ends up in the field.

A fresh press always has the last word about its own key. If HeldAction is Forward because an earlier release went to another program, and the user later types a plain ".", the record becomes None and the release of that "." does nothing. A fresh press of an unrelated key leaves the record alone. If both shortcuts are held together, the later press wins, and a first release of the other key does not run its action, where today it would.

The record must be cleared before the action runs, not after it. GoForward can be overridden, and an override may open a message box and run a nested event loop inside the call. If HeldAction still said Cancel or Forward at that point, later releases could match it again. TakeReleased therefore resets the variable and only then hands the action to the switch. The clearing in showEvent deals with a key that is already down when a step appears, for example when the previous step was closed from its title bar while Esc was held.

Take the message box example with values. The step is on the screen, HeldAction is None, and a release of Key_Escape arrives. Today action is Cancel, EscapeCancel runs and the handler returns true. With the new rule IsActionKey gives false for None, TakeReleased returns None, and the handler returns false, so the focused widget simply receives a release it can ignore. When Esc is pressed and released in the step itself, the press sets HeldAction to Cancel and the release runs EscapeCancel, exactly as it does now.

Now take Ctrl + "." with Ctrl lifted first, in a step with a back button. The press of "." sets HeldAction to Forward and is swallowed. The release of Ctrl is not a period key, so it passes through and the record stays. The release of "." arrives without modifiers, matches Forward, and GoForward runs if ForwardButton is enabled. The present lines do nothing for the same sequence. The check on the disabled button stays at the release, so a step that enables the button in between still behaves sensibly.

One limit remains. If a shortcut is pressed here and its key comes up in another window, the record survives until the same key is freshly pressed, another shortcut replaces it, or a step is shown. A stray release of that same key in the meantime would still act. That takes an unusual sequence, and reacting to every change of focus would risk dropping genuine shortcuts, so I accept it.

A test should send a release of Esc without a press and check that the step stays open. It should send a repeated Esc press followed by a release and expect the same. It should press Ctrl + ".", release "." without Ctrl and expect forward, and then press a plain "." and release it with Ctrl, expecting no movement and the character in the field. An ordinary press and release of each shortcut, in steps with and without a back button, should keep its present result. Any existing test that sends only a release would have to send the press too, which still has to be checked.

@@ -4,7 +4,9 @@
  * out of a step passes through CloseStep, which records Result and ends the exec() loop started by
  * RunStep. Only forward reports Accepted to Qt, and callers read the three-way result from Result
  * instead. A TKeyPreview runs between showEvent and hideEvent and feeds PreviewKey, which swallows
- * shortcut presses and acts on the matching release.
+ * shortcut presses and acts on the matching release. A release matches only when its press reached
+ * the step on the screen as a shortcut, so a key that went down in a message box over the step, or
+ * before the step was shown, does nothing here.
  */
 #include "dialogs/WizardStepForm.h"
 
@@ -29,6 +31,69 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(96);
     return button;
+}
+
+// What a shortcut of a step asks for.
+enum class TAction { None, Back, Forward, Cancel };
+
+// The shortcut whose key went down in the step on the screen and has not come up yet. There is one
+// keyboard and the steps are modal, so one value serves them all; showEvent clears it.
+TAction HeldAction = TAction::None;
+
+// The shortcut that a key press means, or None.
+TAction PressedAction(const QKeyEvent& event, bool hasBack) {
+    const auto modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (event.key() == Qt::Key_Escape)
+        return TAction::Cancel;
+    // A step with a back button uses Ctrl for both shortcuts. A step without one has no back
+    // shortcut and moves forward on Alt + ".", so Ctrl + "." does nothing there.
+    if (hasBack && ctrl && TKeyPreview::IsCommaKey(event))
+        return TAction::Back;
+    if ((hasBack ? ctrl : alt) && TKeyPreview::IsPeriodKey(event))
+        return TAction::Forward;
+    return TAction::None;
+}
+
+// Whether the event is about the key of the shortcut. Modifiers do not count here, since Ctrl or
+// Alt may come up before the key does.
+bool IsActionKey(const QKeyEvent& event, TAction action) {
+    switch (action) {
+    case TAction::Cancel:
+        return event.key() == Qt::Key_Escape;
+    case TAction::Back:
+        return TKeyPreview::IsCommaKey(event);
+    case TAction::Forward:
+        return TKeyPreview::IsPeriodKey(event);
+    case TAction::None:
+        break;
+    }
+    return false;
+}
+
+// Records the shortcut that a press starts. True when the press is to be swallowed.
+bool NotePress(const QKeyEvent& event, bool hasBack) {
+    const TAction action = PressedAction(event, hasBack);
+    const bool heldKey = IsActionKey(event, HeldAction);
+    // A repeated press starts nothing: its first press may have gone to another window. Repeats of
+    // the held key stay swallowed even after its modifier came up.
+    if (event.isAutoRepeat())
+        return action != TAction::None || heldKey;
+    // A new press of the held key without its modifier means that the old release was missed.
+    if (action != TAction::None || heldKey)
+        HeldAction = action;
+    return action != TAction::None;
+}
+
+// The shortcut that a release completes, or None. The record is cleared here, before the step
+// acts, because acting may open a message box and handle further keys.
+TAction TakeReleased(const QKeyEvent& event) {
+    const TAction action = HeldAction;
+    if (!IsActionKey(event, action))
+        return TAction::None;
+    HeldAction = TAction::None;
+    return action;
 }
 
 } // namespace
@@ -130,6 +195,8 @@
     // Resetting here means a close by the title bar, which sets nothing itself, reads as cancel on
     // every showing.
     Result = StepCancel;
+    // A key that is already down was pressed for something else.
+    HeldAction = TAction::None;
     Keys->Start();
     QDialog::showEvent(event);
 }
@@ -143,7 +210,7 @@
     // Esc acts when it goes up (see PreviewKey), not as QDialog's reject.
     if (event->key() == Qt::Key_Escape) {
         // The Esc press is consumed so that QDialog does not reject on key-down. PreviewKey acts
-        // on Esc when the key is released.
+        // when an Esc that was pressed in this step is released.
         event->accept();
         return;
     }
@@ -151,26 +218,11 @@
 }
 
 bool TWizardStepForm::PreviewKey(QKeyEvent& event) {
-    const bool release = event.type() == QEvent::KeyRelease;
-    const auto modifiers = event.modifiers();
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    enum class TAction { None, Back, Forward, Cancel } action = TAction::None;
-    // A step with a back button uses Ctrl for both shortcuts. A step without one has no back
-    // shortcut and moves forward on Alt + ".", so Ctrl + "." does nothing there.
-    if (event.key() == Qt::Key_Escape)
-        action = TAction::Cancel;
-    else if (BackButton && ctrl && TKeyPreview::IsCommaKey(event))
-        action = TAction::Back;
-    else if ((BackButton ? ctrl : alt) && TKeyPreview::IsPeriodKey(event))
-        action = TAction::Forward;
-    if (action == TAction::None)
-        return false;
     // The press is held back so that the field under the focus does not see
     // it either; the step acts when the key goes up.
-    if (!release)
-        return true;
-    switch (action) {
+    if (event.type() != QEvent::KeyRelease)
+        return NotePress(event, BackButton != nullptr);
+    switch (TakeReleased(event)) {
     case TAction::Cancel:
         EscapeCancel();
         break;
@@ -184,7 +236,8 @@
             GoForward();
         break;
     case TAction::None:
-        break;
+        // No shortcut was started with this key, so the release goes to the focused widget.
+        return false;
     }
     return true;
 }
